The control report comes in three variants, summary, counted and complete, each with its own named entry. The tests hold only one or two of them to several promises that apply to all three: the done-only filter, the customer's address, the copies of a single print, the result of a cancelled print, printing nothing without a matching report, and reading from the archive. A fault in one variant could pass unnoticed. Check these promises on every variant, confirm that each named entry prints the report of its form type, and make sure a test that intercepts the output always puts it back.

The unit under test has three named entries, PrintKberichtSumm, PrintKberichtGezaehlt and PrintKberichtKomplett, and PrintKbericht, which chooses among them by form type. The header states its promises for all of them together: how the head is found, how lines are filtered, whose address prints, what the copies mean and when the result is false. The present tests check the title and the columns for all three form types, but several of the other promises are checked through a single entry.

The gaps are easy to name. The state filter test, the address test and the archive test print only the summary. The cancelled print is tried only with the counted report. In the working database the missing head is tried only with the summary, and only for the day after the report date. The copies go through the counted report once and the complete report once. If PrintKberichtKomplett kept reading its lines from the working database while the archive is open, the archive test would still pass.

Each variant has its own report class: TQRKbericht01, TQRKbericht2 and TQRKbericht03. How much code the three entries share is probably a lot, but a test should not depend on that. What is promised for the three reports should be exercised on the three reports, so that separating one of them later cannot quietly lose a behaviour.

The title test already holds a local table of form type, class name and columns. I move that table to namespace scope as kVariants and give each row a pointer to its named entry. The three entries have the same signature, so a plain function pointer is enough, and a loop can print through the entry itself. The title test then reads the same table, and its checks on the captions stay as they are.

I considered a value-parameterized suite instead. It would name each variant in the test output, but it needs a second fixture class or a parameter on every test here, including those that have nothing to do with a variant. It would also create a fresh client database for each combination. The file already loops over form types, and SCOPED_TRACE with the class name tells which variant failed, so loops over one table fit better.

Once the named entries are called directly, something must tie them to the form types. A new test prints each variant through its entry and then through PrintKbericht, and compares the report class and the order of captions and activity texts. I compare only those texts and not the whole page, because a page may carry a print time. The header also says that any other form type means the complete report, so the test prints form type 0 and expects TQRKbericht03.

Two tests install their own output today. Both declare an empty ReportOutput, capture it by reference in a lambda, assign the result of SetReportOutput to it and restore it in the last line. That restoring line is skipped when an ASSERT returns early or an exception leaves the test. The installed lambda then refers to a local variable that no longer exists. The fixture's TearDown sets the output again, so the damage is limited, but the pattern becomes fragile as soon as a loop contains an ASSERT.

OutputWatch replaces both copies. Its constructor installs the forwarding output and its destructor puts the earlier one back, whichever way the test ends. It records the whole PrintSettings of each print, because one test needs showProgress and the other needs copies. It throws ReportPrintCancelled while cut is set, after recording the settings, so a test can tell a cancelled print from one that never reached the output. It cannot be copied, since the installed lambda holds its address.

The progress test now takes each variant through one sequence. It prints with PrintKbericht as before and expects true, one recorded print without a progress window, and a preview flag of false. Then it cancels a print and expects false, a second recorded print and an unchanged count in the fixture. Then it prints again and expects true. That last step matters because the header also returns false for a busy entry: a cancelled print that left its entry busy would block every later report, and nothing here notices that today.

The copies test shows the difference in concrete values. At present the counted report prints with 3 copies and the complete one with 1, and the recorded list is 3, 1. With the new loop all three variants print with 3 copies and then all three with 1, so the list must be 3, 3, 3, 1, 1, 1. The order is deliberate: the step from the complete report with 3 copies to the summary with 1 still catches a value carried from one entry to another, and the later prints catch one that is kept per variant.

The missing head gets a test of its own instead of sitting at the end of the copies and progress tests. The head is looked up by object and report date, so both parts deserve a case. Object 20 on 1 April 2026 has no head, and neither has object 21 on 31 March 2026. Today only the first case is tried, and only through PrintKberichtSumm. Under the new loops each of the two cases goes through the three entries, each call must return false, and the fixture's outputs must still be 0 at the end.

For the address, the search name, the object's own name and the customer's name are checked on all three variants, because the title test already establishes that each of them prints the object's name. The street is different. No present check says that the counted and the complete report print a street at all, so I keep that expectation on the summary, where it stands today, instead of guessing at the layout of the other two.

The archive test prints every variant before the archive holds a report and expects false each time with outputs unchanged. After the rows are added and their text becomes Archiviert, each variant must show that text and must not show Treppe gewischt. After the scope ends, ReportDatabaseName is checked as before, and each variant is printed once more to show that the working text is back. The name alone would not reveal an entry that still reads from the archive.

The state filter test gets the same loop, and the period test takes its form types from the shared table, so the list of variants is written once for these cases. None of the present expectations goes away: where a test changes shape, the call it made is still made, or is covered by the loop over the three entries. The comment at the top of the file describes how tests intercept the output, so it has to change with them.

@@ -4,8 +4,10 @@
  * shown. SetUp adds the customer, the object, the head and foot texts and one report head with two
  * lines to LumoDB before creating the module. Tests print through PrintKbericht with form type
  * 26000, 27000 or 28000, or through the named wrappers, and read back allTexts, printed or the
- * first page. Some tests put their own ReportOutput in front of the fixture's, forward to it, and
- * restore it at the end.
+ * first page. kVariants lists the three reports, so that what is promised for each of them is
+ * checked on each of them. A test that looks at the print settings or cancels a print puts an
+ * OutputWatch in front of the fixture's output; it forwards to that output and puts it back when
+ * the test is left.
  */
 #include "core/data/worktables/layoutfiles.h"
 #include "core/data/worktables/printforms.h"
@@ -29,6 +31,30 @@
 const QDate kReportDate(2026, 3, 31);
 // Selects the lines of object 20 due on kReportDate; the date in the string is the same date.
 const QString kFilter = u"B_ObjektNr=20 AND B_DruckTermin=31.03.2026"_s;
+
+// One of the three control reports. Each form type prints through its own report class and has a
+// named entry; the columns are the captions it must show, in print order.
+struct Variant {
+    int type;
+    const char* className;
+    bool (*print)(int objektNr, int copies, const QString& filter, const QDate& druckDatum,
+                  bool preview, const QString& layoutFile);
+    QStringList columns;
+};
+const Variant kVariants[] = {
+    {26000,
+     "TQRKbericht01",
+     PrintKberichtSumm,
+     {u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s}},
+    {27000,
+     "TQRKbericht2",
+     PrintKberichtGezaehlt,
+     {u"Anzahl"_s, u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s}},
+    {28000,
+     "TQRKbericht03",
+     PrintKberichtKomplett,
+     {u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s, u"Ausf.-Datum"_s}},
+};
 
 // Object 20 of customer 100 with one report of two lines: activity 1 done
 // three times, activity 2 skipped.
@@ -77,20 +103,31 @@
     }
 };
 
+// Stands in front of the fixture's output while it lives: keeps the settings of every print that
+// reaches it and forwards the print, or cancels it while `cut` is set.
+class OutputWatch {
+public:
+    OutputWatch() {
+        m_previous = SetReportOutput([this](report::Report& rep, bool preview, QWidget* parent) {
+            settings.append(rep.printSettings());
+            if (cut)
+                throw ReportPrintCancelled{};
+            m_previous(rep, preview, parent);
+        });
+    }
+    ~OutputWatch() { SetReportOutput(m_previous); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    QList<report::PrintSettings> settings;
+    bool cut = false;
+
+private:
+    ReportOutput m_previous;
+};
+
 TEST_F(ControlReportPrints, TheThreeVariantsShareTheTitleAndDifferInTheirColumns) {
-    struct Variant {
-        int type;
-        const char* className;
-        QStringList columns;
-    };
-    // Each form type prints through its own report class; the columns are the captions it must
-    // show, in print order.
-    const Variant variants[] = {
-        {26000, "TQRKbericht01", {u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s}},
-        {27000, "TQRKbericht2", {u"Anzahl"_s, u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s}},
-        {28000, "TQRKbericht03", {u"Tät.-Nr."_s, u"Bezeichnung der Tätigkeit"_s, u"Ausf.-Datum"_s}},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         PrintKbericht(v.type, 20, 1, kFilter, kReportDate, true, {});
         EXPECT_EQ(classes.last(), QString::fromLatin1(v.className));
         const QStringList all = allTexts();
@@ -106,6 +143,25 @@
             << v.className;
     }
     EXPECT_TRUE(allTexts().contains(u"16.03.2026"_s)) << "the complete variant prints the dates";
+}
+
+// A named entry and its form type lead to the same report; a form type that
+// is none of the three prints the complete one.
+TEST_F(ControlReportPrints, EachNamedEntryPrintsTheReportOfItsFormType) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        const QStringList candidates =
+            v.columns + QStringList{u"Treppe gewischt"_s, u"Fenster geputzt"_s};
+        EXPECT_TRUE(v.print(20, 1, kFilter, kReportDate, true, {}));
+        EXPECT_EQ(classes.last(), QString::fromLatin1(v.className));
+        const QStringList byName = printed(candidates);
+        EXPECT_FALSE(byName.isEmpty());
+        EXPECT_TRUE(PrintKbericht(v.type, 20, 1, kFilter, kReportDate, true, {}));
+        EXPECT_EQ(classes.last(), QString::fromLatin1(v.className));
+        EXPECT_EQ(printed(candidates), byName);
+    }
+    PrintKbericht(0, 20, 1, kFilter, kReportDate, true, {});
+    EXPECT_EQ(classes.last(), u"TQRKbericht03"_s);
 }
 
 // Every variant says in its head which period the report covers, or its
@@ -130,9 +186,9 @@
             head->field(u"B_TourLast"_s).setValue(h.last);
             head->post();
         }
-        for (const int type : {26000, 27000, 28000}) {
-            SCOPED_TRACE(testing::Message() << type << " " << h.period.toStdString());
-            PrintKbericht(type, 20, 1, kFilter, kReportDate, true, {});
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(testing::Message() << v.type << " " << h.period.toStdString());
+            PrintKbericht(v.type, 20, 1, kFilter, kReportDate, true, {});
             ASSERT_FALSE(document.pages.empty());
             const auto texts = papertest::paperTexts(document.pages[0]);
             const papertest::PaperText* caption = papertest::findText(texts, h.caption);
@@ -150,9 +206,12 @@
 }
 
 TEST_F(ControlReportPrints, TheStateFilterLeavesOutSkippedActivities) {
-    PrintKberichtSumm(20, 1, kFilter + u" AND B_State>=4"_s, kReportDate, true, {});
-    EXPECT_TRUE(allTexts().contains(u"Treppe gewischt"_s));
-    EXPECT_FALSE(allTexts().contains(u"Fenster geputzt"_s));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        EXPECT_TRUE(v.print(20, 1, kFilter + u" AND B_State>=4"_s, kReportDate, true, {}));
+        EXPECT_TRUE(allTexts().contains(u"Treppe gewischt"_s));
+        EXPECT_FALSE(allTexts().contains(u"Fenster geputzt"_s));
+    }
 }
 
 // The lines of the paper: what prints after the column captions up to the
@@ -198,58 +257,74 @@
 // Without a progress window a print goes out whole or the entry says it did
 // not: a cut-short print, like a report that is not there, is no print.
 TEST_F(ControlReportPrints, APrintGoesOutWithoutProgressWindowAndSaysWhetherItWentOutWhole) {
-    QList<bool> progress;
-    bool cut = false;
-    ReportOutput previous;
-    // `previous` is captured by reference and holds the fixture's output once SetReportOutput
-    // returns. The wrapper records whether a progress window was asked for and throws
-    // ReportPrintCancelled while `cut` is set.
-    previous = SetReportOutput([&](report::Report& rep, bool preview, QWidget* parent) {
-        progress.append(rep.printSettings().showProgress);
-        if (cut)
-            throw ReportPrintCancelled{};
-        previous(rep, preview, parent);
-    });
-    for (int type : {26000, 27000, 28000})
-        EXPECT_TRUE(PrintKbericht(type, 20, 1, kFilter, kReportDate, false, {})) << type;
-    EXPECT_EQ(progress, (QList<bool>{false, false, false}));
-    cut = true;
-    // A cancelled print makes the entry return false.
-    EXPECT_FALSE(PrintKberichtGezaehlt(20, 1, kFilter, kReportDate, false, {}));
-    cut = false;
-    // No report head exists for the day after, so the entry prints nothing and returns false.
-    EXPECT_FALSE(PrintKberichtSumm(20, 1, kFilter, kReportDate.addDays(1), false, {}));
-    SetReportOutput(previous);
+    OutputWatch watch;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        watch.settings.clear();
+        EXPECT_TRUE(PrintKbericht(v.type, 20, 1, kFilter, kReportDate, false, {}));
+        ASSERT_EQ(watch.settings.size(), 1);
+        EXPECT_FALSE(watch.settings.first().showProgress);
+        EXPECT_FALSE(previews.last());
+        const int whole = outputs;
+        watch.cut = true;
+        // A cancelled print reaches the output and makes the entry return false.
+        EXPECT_FALSE(v.print(20, 1, kFilter, kReportDate, false, {}));
+        EXPECT_EQ(watch.settings.size(), 2);
+        EXPECT_EQ(outputs, whole);
+        watch.cut = false;
+        EXPECT_TRUE(v.print(20, 1, kFilter, kReportDate, false, {}))
+            << "a cancelled print leaves its entry free for the next one";
+        EXPECT_EQ(outputs, whole + 1);
+    }
+}
+
+// The head is found by object and report date: object 20 has none for the
+// day after, and object 21 has none at all.
+TEST_F(ControlReportPrints, WithoutAHeadOfTheObjectAndDateNoEntryPrints) {
+    const struct {
+        int objektNr;
+        QString filter;
+        QDate date;
+    } missing[] = {
+        {20, kFilter, kReportDate.addDays(1)},
+        {21, u"B_ObjektNr=21 AND B_DruckTermin=31.03.2026"_s, kReportDate},
+    };
+    for (const auto& m : missing)
+        for (const Variant& v : kVariants)
+            EXPECT_FALSE(v.print(m.objektNr, 1, m.filter, m.date, false, {}))
+                << v.className << " " << m.objektNr;
+    // The fixture's output is never reached.
+    EXPECT_EQ(outputs, 0);
 }
 
 TEST_F(ControlReportPrints, AnObjectSendingToItsCustomerPrintsTheCustomersAddress) {
     auto db = table::aliases::database(u"LumoDB"_s);
     // The SQL sets the flag on every object row; the fixture has only object 20.
     db->execSql(u"UPDATE \"Objekte\" SET \"O_UseKundenAdresseKb\" = 1"_s);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        EXPECT_TRUE(v.print(20, 1, kFilter, kReportDate, true, {}));
+        const QStringList all = allTexts();
+        EXPECT_TRUE(all.contains(u"Müller Verwaltung"_s));
+        EXPECT_FALSE(all.contains(u"Bürohaus Nord GbR"_s));
+        EXPECT_TRUE(all.contains(u"Bürohaus Nord"_s)) << "the search name stays the object's";
+    }
+    // In the summary the street is the customer's as well.
     PrintKberichtSumm(20, 1, kFilter, kReportDate, true, {});
-    const QStringList all = allTexts();
-    EXPECT_TRUE(all.contains(u"Müller Verwaltung"_s));
-    EXPECT_TRUE(all.contains(u"Lindenallee 5"_s));
-    EXPECT_FALSE(all.contains(u"Bürohaus Nord GbR"_s));
-    EXPECT_TRUE(all.contains(u"Bürohaus Nord"_s)) << "the search name stays the object's";
-}
-
-TEST_F(ControlReportPrints, CopiesApplyToOnePrintOnlyAndNoHeadPrintsNothing) {
-    QList<int> copies;
-    ReportOutput previous;
-    previous = SetReportOutput([&](report::Report& rep, bool preview, QWidget* parent) {
-        copies.append(rep.printSettings().copies);
-        previous(rep, preview, parent);
-    });
-    PrintKberichtGezaehlt(20, 3, kFilter, kReportDate, false, {});
-    PrintKberichtKomplett(20, 1, kFilter, kReportDate, false, {});
-    // The three copies of the first print do not carry over to the next one.
-    EXPECT_EQ(copies, (QList<int>{3, 1}));
-    const int before = outputs;
-    PrintKberichtSumm(20, 1, kFilter, kReportDate.addDays(1), false, {});
-    // No head for the next day means the fixture's output is never reached.
-    EXPECT_EQ(outputs, before);
-    SetReportOutput(previous);
+    EXPECT_TRUE(allTexts().contains(u"Lindenallee 5"_s));
+}
+
+TEST_F(ControlReportPrints, CopiesApplyToOnePrintOnly) {
+    OutputWatch watch;
+    for (const int copies : {3, 1})
+        for (const Variant& v : kVariants)
+            v.print(20, copies, kFilter, kReportDate, false, {});
+    QList<int> seen;
+    for (const report::PrintSettings& settings : watch.settings)
+        seen.append(settings.copies);
+    // The three copies carry over neither to the next entry nor to the same entry's next print,
+    // and each call is one print job.
+    EXPECT_EQ(seen, (QList<int>{3, 3, 3, 1, 1, 1}));
 }
 
 TEST_F(ControlReportPrints, WhileTheArchiveIsOpenHeadsAndLinesComeFromIt) {
@@ -267,15 +342,27 @@
         // ReportDatabaseName is back to LumoDB, as checked after the block.
         const ReportDatabaseScope scope(u"AblageDB"_s);
         const int before = outputs;
-        PrintKberichtSumm(20, 1, kFilter, kReportDate, true, {});
+        for (const Variant& v : kVariants)
+            EXPECT_FALSE(v.print(20, 1, kFilter, kReportDate, true, {})) << v.className;
         EXPECT_EQ(outputs, before) << "the archive holds no such report yet";
         addHeadAndLines(u"AblageDB"_s);
         // The changed text proves the lines came from the archive and not from LumoDB.
         archive->execSql(u"UPDATE \"BerSatz\" SET \"B_KontrollText\" = 'Archiviert'"_s);
-        PrintKberichtSumm(20, 1, kFilter, kReportDate, true, {});
-        EXPECT_TRUE(allTexts().contains(u"Archiviert"_s));
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.className);
+            EXPECT_TRUE(v.print(20, 1, kFilter, kReportDate, true, {}));
+            EXPECT_TRUE(allTexts().contains(u"Archiviert"_s));
+            EXPECT_FALSE(allTexts().contains(u"Treppe gewischt"_s));
+        }
     }
     EXPECT_EQ(ReportDatabaseName, u"LumoDB"_s);
+    // With the archive closed the same report comes from the working database again.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        EXPECT_TRUE(v.print(20, 1, kFilter, kReportDate, true, {}));
+        EXPECT_TRUE(allTexts().contains(u"Treppe gewischt"_s));
+        EXPECT_FALSE(allTexts().contains(u"Archiviert"_s));
+    }
 }
 
 } // namespace
